The bookmark reader's tests leave several documented promises unchecked. The deepest accepted nesting is tried only with bare arrays that convert to nothing, so no real tree of lists is read near the bound. Refusals are compared by message but not by error code. Please also cover text outside ASCII and markup characters, the bar and the menu when nothing in them converts, and the edges of which urls are kept, both at the top and inside lists. Accepted input should be checked in both encodings, because a regression in any of these would lose or garble bookmarks unnoticed.

The weakest spot is the test of the nesting bound. It puts `nested(511)` under the root dictionary and expects `read->empty()`, because the "Children" array holds another array and not a dictionary. That shows the reader accepts 512 levels, but it shows nothing about conversion at that depth. A reader that accepted the file and then stopped converting after a hundred lists would still pass.

The refusal loop has a similar gap. It compares `read.error().message` with `r.message` and never looks at `read.error().code`. The reader's contract promises `invalid_input` for these failures, and a caller probably branches on the code while it shows the message. If the reader returned `internal` with the right text, the loop would accept it today.

For the bound I want trees of real lists. A list costs two levels, its own dictionary and its "Children" array. The root dictionary and its array take two more, so 255 lists come to 2 + 510 = 512 levels exactly. The natural size of a list tree therefore lands on the bound, and the deepest accepted tree ends in an empty list.

To go one level over, I put a bare dictionary into the innermost list, which makes 513 levels. A 256th list would make 514, which skips the first refused depth and would miss an off-by-one. The bare dictionary keeps the list case at the same 513 levels as the existing array case, so both kinds of tree test the same edge.

The builder `nested_lists` takes the list count and the contents of the innermost list, so one function serves both sides. It numbers the titles from the inside: the innermost list is "1" and the outermost "255". `nested_folders` builds the expected `Node` with the same numbers. Distinct titles matter here, because with one repeated title a mix-up between levels would be harder to notice.

Here is the accepted case in values. Today `nested(511)` under the root gives an empty vector, and that is all the test asserts. With `nested_lists(255, {})` the reader must return one top folder titled "255", which holds "254", and so on down to an empty folder "1". The top list is kept because it holds a node, and the empty innermost one is kept because it is an inner list. I leave the array test as it is, since it checks nesting that is not made of bookmarks.

The refused case in values is `nested_lists(255, {Value::dict()})`, written in both encodings. Each must fail with "property list nested deeper than 512 levels", and with the new check also with `invalid_input`. The code check sits in the loop rather than in the `Refusal` struct, because every row expects the same code. A field repeating one constant would only add noise, and the single line covers the garbage, cut and wrong-root rows as well.

Text deserves a case of its own because the two encodings treat it differently. The compact encoding stores text outside ASCII as UTF-16, while XML has to escape `&` and `<`. I use accented letters, Japanese characters and one character beyond the basic plane, which needs a surrogate pair in UTF-16. The folder title also contains the text `<dict>`, which must stay text and not be taken for an element. One url has an ampersand in its query, and another has an accented letter in its path.

This case belongs in the table, since the table already runs each tree in both encodings and compares whole nodes. A separate test would repeat that loop for no gain. The same holds for the bar and the menu when nothing in them converts. The contract says a top-level list becomes a folder only when it holds at least one node, and these two are the lists that get new titles. An empty "BookmarksBar" beside a "BookmarksMenu" holding only an internal page must therefore give no nodes at all.

Urls need a different shape, because there are many small inputs and each has a yes or no answer. The rule is that a url begins with one of three schemes including the slashes, compared without ASCII case. The interesting inputs are the near misses: one slash instead of two, a missing pair of slashes, a bare scheme name, a letter too many before or after the scheme, and an accepted url standing behind another scheme. A table of urls with a `kept` flag states each of these on one line.

Each url goes through the reader twice in one file, as a leaf at the top and as a leaf of "Inner" inside "Outer". Top entries have rules of their own, such as leaving out empty lists, so they may well take a separate path in the reader, and a filter applied on only one path should fail the test. For a kept url in mixed case, such as `HtTpS`, the expected nodes are a link, then "Outer" holding "Inner" holding the same link, with the url's case unchanged. For a url with a single slash the link disappears in both places, yet "Outer" and the empty "Inner" remain, because "Outer" still holds one node.

I considered calling `importable` directly, since it states the rule. That would test the rule alone and not whether the reader applies it at each depth, which is what matters to this file. It would also say nothing about a url surviving either encoding. Going through `bookmarks_from_plist` costs a small loop and checks the behaviour an import depends on.

Two comments have to change with this. The overview at the top lists what the separate tests cover, so it must mention the trees of lists and the urls. The comment above the refusals explains how 513 comes about for arrays, and it needs the matching sum for lists, or a reader will wonder why 255 lists are already too deep. The `1 + 512` explanation stays true for the array rows.

All the new expectations follow from the documented contract of the reader and of `importable`, so the program should need no change. The one part that rests on the library is the text round trip, and a failure there would mean damaged titles for users, so it is worth having. Building 255 lists copies the inner tree at each step, as `nested` already does with 512 arrays, so the cost should stay modest.

@@ -2,8 +2,8 @@
  * Builds property lists from small value trees, writes them in both encodings and compares what
  * bookmarks_from_plist returns with expected nodes or exact messages. leaf, list and root make the
  * input, link and folder the expected output, so a case reads as a pair. Loops run the tables and
- * SCOPED_TRACE names the failing rule. Separate tests cover the deepest nesting still accepted and
- * NUL bytes inside text.
+ * SCOPED_TRACE names the failing rule. Separate tests cover the deepest nesting still accepted, once
+ * with bare arrays and once with lists that convert, which urls are kept, and NUL bytes inside text.
  */
 #include "core/store/import/safari_plist.h"
 
@@ -88,6 +88,17 @@
                    root({Value::dict({{"WebBookmarkType", Value::string("WebBookmarkTypeList")}}),
                          list("Outer", {Value::dict({{"WebBookmarkType", Value::string("WebBookmarkTypeList")}})})}),
                    {folder("Outer", {folder("")})}});
+    // Having a title of their own does not save the two from the rule for empty top lists.
+    all.push_back({"the bar and the menu left out when nothing in them converts",
+                   root({list("BookmarksBar", {}), list("BookmarksMenu", {leaf("internal", "about:blank")})}),
+                   {}});
+    // The compact encoding holds text outside ASCII as UTF-16 (the globe as a surrogate pair) and the
+    // XML one escapes markup; neither may show in the result.
+    all.push_back({"text outside ASCII and markup characters unchanged",
+                   root({list("Été & <dict>", {leaf("東京 🌍", "https://one.example/?a=1&b=2"),
+                                               leaf("a < b > c", "https://one.example/é")})}),
+                   {folder("Été & <dict>", {link("東京 🌍", "https://one.example/?a=1&b=2"),
+                                            link("a < b > c", "https://one.example/é")})}});
     // A root without children is an empty bookmark file, not a failure.
     all.push_back({"no children at all", Value::dict({{"Title", Value::string("")}}), {}});
     all.push_back({"children not an array", Value::dict({{"Children", Value::dict()}}), {}});
@@ -118,6 +129,26 @@
     return inner;
 }
 
+// A root over `count` lists one inside the other, the last holding `innermost`. Each list is two
+// levels, its dictionary and its "Children" array, and so is the root. The titles number the lists
+// from the inside, so that no two levels look alike.
+Value nested_lists(std::size_t count, std::initializer_list<Value> innermost)
+{
+    Value inner = list("1", innermost);
+    for (std::size_t i = 2; i <= count; ++i)
+        inner = list(std::to_string(i), {inner});
+    return root({inner});
+}
+
+// The top folder that nested_lists(count, {}) must give.
+Node nested_folders(std::size_t count)
+{
+    Node inner = folder("1");
+    for (std::size_t i = 2; i <= count; ++i)
+        inner = folder(std::to_string(i), {inner});
+    return inner;
+}
+
 TEST(SafariBookmarks, RefusesWhatIsNoBookmarkFile)
 {
     struct Refusal {
@@ -129,7 +160,8 @@
     // Input without the "bplist00" start is taken for XML, hence the message for "garbage" and for
     // no bytes at all. The compact file cut to 20 bytes keeps that start and so fails as binary.
     // In the deep cases the root dictionary is a level too: 1 + 512 arrays makes 513, one over the
-    // bound.
+    // bound. With lists the root takes 2 levels and 255 lists 510, so the bare dictionary in the
+    // innermost list is the 513th.
     const Refusal refusals[] = {
         {"an array root, compact", Value::array({leaf("a", "https://a/")}).write(Encoding::compact),
          "the root is not a dictionary"},
@@ -140,6 +172,10 @@
          "not a valid binary property list"},
         {"a cut XML file", Value::dict({{"Children", Value::array()}}).write(Encoding::xml).substr(0, 60),
          "not a valid XML property list"},
+        {"lists nested too deep, compact", nested_lists(255, {Value::dict()}).write(Encoding::compact),
+         "property list nested deeper than 512 levels"},
+        {"lists nested too deep, XML", nested_lists(255, {Value::dict()}).write(Encoding::xml),
+         "property list nested deeper than 512 levels"},
         {"nested too deep, compact", Value::dict({{"Children", nested(512)}}).write(Encoding::compact),
          "property list nested deeper than 512 levels"},
         {"nested too deep, XML", Value::dict({{"Children", nested(512)}}).write(Encoding::xml),
@@ -149,6 +185,7 @@
         SCOPED_TRACE(r.rule);
         auto read = bookmarks_from_plist(r.bytes, now);
         ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().code, base::ErrorCode::invalid_input);
         EXPECT_EQ(read.error().message, r.message);
     }
 }
@@ -162,6 +199,62 @@
         ASSERT_TRUE(read.has_value()) << read.error().message;
         // Nothing converts, since the "Children" array holds another array and not a dictionary.
         EXPECT_TRUE(read->empty());
+    }
+}
+
+// The same bound with a tree that does convert: the root's 2 levels and 255 lists make 512, and every
+// list down to the empty innermost one must come back as a folder.
+TEST(SafariBookmarks, ConvertsListsNestedUpToTheBound)
+{
+    const std::vector<Node> expected = {nested_folders(255)};
+    for (Encoding encoding : {Encoding::compact, Encoding::xml}) {
+        SCOPED_TRACE(encoding == Encoding::compact ? "compact" : "xml");
+        auto read = bookmarks_from_plist(nested_lists(255, {}).write(encoding), now);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+// Each url stands in one leaf at the top and in one two lists down, as the rule holds at any depth.
+TEST(SafariBookmarks, KeepsImportableUrlsAtEveryDepth)
+{
+    struct Address {
+        const char* url;
+        bool kept;
+    };
+    const Address addresses[] = {
+        {"http://two.example/", true},
+        {"https://one.example/", true},
+        {"file:///top", true},
+        // The scheme may be in any case, and the url keeps the case it has.
+        {"HTTP://two.example/", true},
+        {"HtTpS://one.example/", true},
+        // Near misses: slashes lacking, or a letter too many on either side.
+        {"http:/two.example/", false},
+        {"https:one.example", false},
+        {"file:/top", false},
+        {"https", false},
+        {"httpsx://one.example/", false},
+        {"xhttps://one.example/", false},
+        // Only the beginning counts.
+        {"view-source:https://one.example/", false},
+        {"ftp://two.example/", false},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.url);
+        const Value file = root({leaf("x", a.url), list("Outer", {list("Inner", {leaf("x", a.url)})})});
+        std::vector<Node> links;
+        if (a.kept)
+            links.push_back(link("x", a.url));
+        // "Outer" stays in either case, since an empty "Inner" is still a node.
+        std::vector<Node> expected = links;
+        expected.push_back(folder("Outer", {folder("Inner", links)}));
+        for (Encoding encoding : {Encoding::compact, Encoding::xml}) {
+            SCOPED_TRACE(encoding == Encoding::compact ? "compact" : "xml");
+            auto read = bookmarks_from_plist(file.write(encoding), now);
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(*read, expected);
+        }
     }
 }
 
